The phone photo test only packs pictures whose EXIF numbers are little-endian. TIFF blocks may be big-endian too, and many cameras write them that way, so a mistake in reading or resetting their orientation would go unnoticed. Make the test also pack big-endian photos at both sizes it uses, and check that they are stored upright with orientation 1 and their own byte order.

JpegWithOrientation always builds its TIFF block from a literal starting with "II", the little-endian mark, and puts the orientation byte directly after the first 18 bytes. The loop over turned photos therefore packs two pictures, 64 x 32 and 50 x 30, both with the same byte order. ExifInfo has a bigEndian field described as the byte order of the orientation value, so the reader distinguishes the two orders, but nothing in this loop exercises the big-endian one.

The order matters in two places: reading the turn and writing it back. For orientation 6 the 16-bit value is stored as 06 00 in little-endian and 00 06 in big-endian. Code that read the second pair as little-endian would get 0x0600, or 1536, which is no valid orientation, and the photo would probably be stored lying on its side. A reset that wrote 01 00 into a big-endian block would leave 256 there instead of 1. With today's inputs neither mistake could fail a check.

I add a trailing bigEndian parameter to the helper, defaulting to false, so calls that pass three arguments still get the bytes they get now. The big-endian block cannot come from just changing "II" to "MM", because the magic number, the directory offset, the entry count, tag, type and value count all have to be swapped as well. I write it as a second literal of 19 bytes, whose last byte is the high half of the orientation. Then come the orientation byte and six zeros, which gives 26 bytes, the same total as 18 + 1 + 7 in the little-endian block. Patching the finished little-endian string would be harder to compare with the TIFF layout.

In the test I extend the existing loop rather than write a second test, since the expected size and corner colours do not depend on the byte order. Both sizes are needed in both orders: the comment above the loop says that 64 x 32 is turned without decoding while 50 x 30 is re-encoded, so the orientation reset may well take different routes. For 64 x 32 with a big-endian block the expected picture is still 32 x 64. The trace has to name the byte order as well as the width, because each width now occurs twice.

A hand-written block can be wrong in a way that hides the real subject, so before packing I assert that ReadJpegExif finds orientation 6 and the requested byte order in the source. After packing, the existing check that the orientation is 1 covers the reset in both orders. I also compare exif.bigEndian with the requested order. The present message says the EXIF block is kept either way, so the byte order should survive both routes, and this check would catch a block replaced by a little-endian one.

@@ -141,8 +141,8 @@
     heif_context_free(context);
 }
 
-// A JPEG whose EXIF block says how to turn it.
-std::string JpegWithOrientation(int w, int h, int orientation)
+// A JPEG whose EXIF block says how to turn it, the block's numbers little-endian unless asked otherwise.
+std::string JpegWithOrientation(int w, int h, int orientation, bool bigEndian = false)
 {
     const std::vector<uint8_t> rgba = Pattern(w, h);
     tjhandle tj = tjInitCompress();
@@ -154,9 +154,13 @@
     tjFree(out);
     tjDestroy(tj);
     // The orientation goes in as one byte inside a fixed TIFF block. The EXIF orientations 1 to 8
-    // all fit in it.
-    const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(orientation) +
-        std::string("\0\0\0\0\0\0\0", 7);
+    // all fit in it. The value has 16 bits: its low byte comes first in a little-endian block ("II")
+    // and second in a big-endian one ("MM"). Both blocks are 26 bytes long.
+    const std::string tiff = bigEndian
+        ? std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + char(orientation) +
+            std::string("\0\0\0\0\0\0", 6)
+        : std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(orientation) +
+            std::string("\0\0\0\0\0\0\0", 7);
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment length is big-endian and counts its own two bytes, hence body.size() + 2.
     const std::string app1 =
@@ -272,11 +276,20 @@
 {
     TempDir dir;
     // 64 x 32 is a whole number of 16-pixel blocks: turned without decoding. 50 x 30 is not: re-encoded.
-    for (auto [w, h, lossless] : {std::tuple{64, 32, true}, std::tuple{50, 30, false}}) {
+    // Cameras write the EXIF numbers in either byte order, so each size comes with both.
+    for (auto [w, h, lossless, bigEndian] :
+         {std::tuple{64, 32, true, false}, std::tuple{50, 30, false, false}, std::tuple{64, 32, true, true},
+          std::tuple{50, 30, false, true}}) {
         SCOPED_TRACE(w);
+        SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
         // EXIF orientation 6 means the picture must be turned a quarter clockwise to stand
         // upright.
-        dir.Write("photo.jpg", JpegWithOrientation(w, h, 6));
+        const std::string source = JpegWithOrientation(w, h, 6, bigEndian);
+        // The source itself must say what the case is about, or the checks below prove nothing.
+        const ExifInfo before = ReadJpegExif(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+        ASSERT_EQ(before.orientation, 6);
+        ASSERT_EQ(before.bigEndian, bigEndian);
+        dir.Write("photo.jpg", source);
         const Stored stored = PackOne(dir, "file = \"photo.jpg\"\n", false, "photo.jpg");
         // A quarter turn swaps the sides: a 64 x 32 source is stored 32 x 64.
         ASSERT_EQ(stored.image.width, h);
@@ -288,6 +301,7 @@
         // Orientation is reset to 1, so a viewer does not turn the already upright pixels a second
         // time.
         EXPECT_EQ(exif.orientation, 1);
+        EXPECT_EQ(exif.bigEndian, bigEndian) << "the EXIF block keeps its byte order";
         EXPECT_NE(exif.orientationOffset, 0u) << "the EXIF block is kept either way";
         (void)lossless;
     }
